The data folder tests can give a verdict that has little to do with the search they test. They compare paths as text, yet take the temporary folder exactly as the environment spells it, so a temporary folder written with "." or ".." or reached through a link can fail a correct search. The plain-file test also passes when its file was never created.

The outcome should depend on the search alone. Please also cover a plain file at either place for a program in its build folder, the places looked in, and the documented promise that the running program's folder has its links resolved.

The fixture builds its root from `testing::TempDir()`, lets `mkdtemp` fill in the unique part, and stores the resulting string in `root_` as it is. The comment in `from()` says that paths compare as text and that the tests expect the ".." of the installed place to be already resolved. Those two facts do not fit together well. The search cleans up the path it returns, while the expected path is `root_` plus a suffix, with whatever spelling the environment gave the temporary folder.

Take a temporary folder given as `./tmp`. Under the present lines `root_` becomes something like `./tmp/datafolder-Ab12Cd`, and a test expects `./tmp/datafolder-Ab12Cd/prefix/share/game`. If the search resolves the ".." by normalising the path as text, which is probably how it works, it returns `tmp/datafolder-Ab12Cd/prefix/share/game`. The leading "." is an element of its own when two `fs::path` values are compared, so they differ although both name the same folder, and a correct search fails. If the search resolves links as well, a linked temporary folder causes the same trouble.

The cure belongs in `SetUp`, where `root_` is set. `fs::canonical` turns the name into an absolute path without ".", ".." or links, and it needs the folder to exist, which holds right after `mkdtemp` succeeds. With a working directory of `/work` and no links involved, the example root becomes `/work/tmp/datafolder-Ab12Cd`. The expected path then starts with that text, and cleaning up the path has nothing left to change in the root part. That holds whether the search normalises textually or resolves links.

I could instead compare with `fs::equivalent` everywhere, as the test for the running program does. That does not suit the search tests, because some expected places do not exist on purpose: `moved/share/game` is named in `looked` even though nothing is there. It would also turn the comparisons of whole `looked` vectors into loops. One canonical root keeps the plain `EXPECT_EQ` checks and their readable failure output. The comment in `from()` should say that its expectation rests on this, so that nobody simplifies it away later.

The second weakness works in the other direction. `APlainFileIsNoDataFolder` removes `prefix/share/game`, writes a file there through a temporary `std::ofstream`, and expects an empty path. The stream does not throw by default and nobody looks at its state. If the file cannot be written, the place is simply missing, the search returns an empty path for that reason, and the test passes without testing a plain file at all. The comment there says that the path exists but is a file, and nothing checks that this is so.

I put this step into a fixture helper, `putPlainFile`, which clears the place, makes sure its parent folder exists, writes the file and asserts `fs::is_regular_file`. The parent matters because `share` beside the build folder is not part of the fixture's layout. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The message names the path, so a layout problem reads as one and is not mistaken for a wrong search result.

With the helper in place, the more interesting case is cheap to cover. The header says that a place counts when it is a folder, and that the program in its build folder gets the build's data second. A plain file at `share/game` must therefore not stop a program in `build` from reaching `source/data`. If `source/data` is then a file as well, the result must be empty. Today's plain-file test uses only `prefix/bin`, so it says nothing about the second place, and an existence check there could slip through.

I also want `looked` checked in these cases, because the path alone does not show how it was reached. For the program in `build` with nothing at `share/game`, the present check sees only that `path` is `root_ / "source/data"`. A search that went straight to the build's data would satisfy it as well. The header describes `looked` as every place tried, in order, so the expected value is `share/game` followed by `source/data`. For `prefix/bin` with a plain file, only `prefix/share/game` belongs there.

The test for the running program has a similar gap. `runningProgramFolder` may return an empty path when the system does not say, and passing that to `fs::equivalent` probably ends in an exception or a bare false, depending on the standard library. Asserting first that the folder is not empty gives a clear reason. Moreover, `fs::equivalent` follows links, so it accepts a folder that still contains one, while the header promises that links are resolved. Comparing the folder with its own `fs::canonical` pins that promise down, and the `fs::equivalent` check stays for the folder's identity.

None of this asks anything new of the program: each expectation follows from the header or from what the tests already assume. The new comparison for the running program relies on the documented resolution of links, so that is the one I would look at first if a platform disagrees. It is also worth running the tests once with the temporary folder spelled relatively and once through a link, since those are the situations that the canonical root is meant to settle.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program finds its data: first in a place relative to its own folder, then, only
  * when it runs from the build folder, in the source tree. The fixture lays out such folders under
- * a fresh temporary root, from() describes them as seen by a program in a given folder, and each
- * test checks the path found or the places looked in.
+ * a fresh temporary root, putPlainFile() puts a file where a folder could be, from() describes the
+ * folders as seen by a program in a given folder, and each test checks the path found or the places
+ * looked in.
  */
 #include "platform/desktop/DataFolder.h"
 
@@ -29,7 +30,9 @@
         // mkdtemp writes the unique name over the X's in the string itself, so root_ can only be
         // set afterwards.
         ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
-        root_ = name;
+        // The temporary folder may be spelled with "." or ".." or lead through a link. The paths
+        // found are cleaned up, so the root they are compared with has to be clean as well.
+        root_ = fs::canonical(name);
         for (const char* folder : {"prefix/bin", "prefix/share/game", "build", "source/data", "moved/bin"})
             fs::create_directories(root_ / folder);
     }
@@ -40,8 +43,19 @@
 
     DataFolderPlaces from(const char* programFolder) const {
         // The second place is relative to the program's folder. Paths compare as text, so the
-        // tests expect prefix/share/game, with the ".." already resolved.
+        // tests expect prefix/share/game, with the ".." already resolved. This relies on root_
+        // being canonical.
         return {root_ / programFolder, "../share/game", root_ / "build", root_ / "source/data"};
+    }
+
+    // Puts a plain file at a place where a data folder could be. A missing file would be refused
+    // just like a plain one, so the file has to be there for a test to mean anything.
+    void putPlainFile(const char* place) {
+        const fs::path file = root_ / place;
+        fs::remove_all(file);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "not a folder";
+        ASSERT_TRUE(fs::is_regular_file(file)) << "could not write " << file;
     }
 
     fs::path root_;
@@ -54,7 +68,9 @@
 }
 
 TEST_F(DataFolderTest, TheBuildsDataServesOnlyTheProgramInItsBuildFolder) {
-    EXPECT_EQ(engine::findDataFolder(from("build")).path, root_ / "source/data");
+    const engine::DataFolder built = engine::findDataFolder(from("build"));
+    EXPECT_EQ(built.path, root_ / "source/data");
+    EXPECT_EQ(built.looked, (std::vector<fs::path>{root_ / "share/game", root_ / "source/data"}));
 
     // A copy moved away from the build has nothing beside it and is told so.
     const engine::DataFolder moved = engine::findDataFolder(from("moved/bin"));
@@ -75,15 +91,36 @@
 }
 
 TEST_F(DataFolderTest, APlainFileIsNoDataFolder) {
-    fs::remove_all(root_ / "prefix/share/game");
     // The path exists but is a file, so checking for existence alone would accept it.
-    std::ofstream(root_ / "prefix/share/game") << "not a folder";
-    EXPECT_TRUE(engine::findDataFolder(from("prefix/bin")).path.empty());
+    ASSERT_NO_FATAL_FAILURE(putPlainFile("prefix/share/game"));
+    const engine::DataFolder found = engine::findDataFolder(from("prefix/bin"));
+    EXPECT_TRUE(found.path.empty());
+    EXPECT_EQ(found.looked, std::vector<fs::path>{root_ / "prefix/share/game"});
+}
+
+TEST_F(DataFolderTest, APlainFileIsPassedOverAtEitherPlace) {
+    const std::vector<fs::path> both{root_ / "share/game", root_ / "source/data"};
+
+    // A file at the installed place does not keep the build's data from being found.
+    ASSERT_NO_FATAL_FAILURE(putPlainFile("share/game"));
+    const engine::DataFolder found = engine::findDataFolder(from("build"));
+    EXPECT_EQ(found.path, root_ / "source/data");
+    EXPECT_EQ(found.looked, both);
+
+    // The build's data has to be a folder too.
+    ASSERT_NO_FATAL_FAILURE(putPlainFile("source/data"));
+    const engine::DataFolder none = engine::findDataFolder(from("build"));
+    EXPECT_TRUE(none.path.empty());
+    EXPECT_EQ(none.looked, both);
 }
 
 TEST(RunningProgramFolder, IsTheFolderOfThisTestProgram) {
+    const fs::path folder = engine::runningProgramFolder();
+    ASSERT_FALSE(folder.empty()) << "the system does not say where this program is";
     // Compares the folders themselves, so a link or another spelling still matches.
-    EXPECT_TRUE(fs::equivalent(engine::runningProgramFolder(), TRAINRIDE_HELPER_DIR));
+    EXPECT_TRUE(fs::equivalent(folder, TRAINRIDE_HELPER_DIR)) << folder;
+    // For the same reason that check cannot tell whether links were resolved; this one can.
+    EXPECT_EQ(folder, fs::canonical(folder));
 }
 
 }  // namespace
